When a picture that comes from the levels file is missing, the resource test prints only the picture's id. Whoever reads the failure must search the levels for the one that gave the name. The message should say which game, location and level asks for the picture, and how many others do. A missing place on the map should likewise name its location. The same tests also pass quietly if a game's description comes back without locations, because nothing from the levels is then looked up. That should be a failure naming the game.

The image check collects ids into one vector and looks them all up in a single loop at the end. Many of those ids are built from names in the levels: vindel sets, size sets, fairy types, backgrounds and the map pictures of the adventure locations. Except for the map pictures, whose ids go straight into the vector, the names go into `std::set<std::string>` containers, so by the time an id is built, the level that gave the name is forgotten. The failure message can then print only the word "image" and the id.

That is awkward because a missing picture has two usual causes. Either the picture is really absent from the loaded groups, or a level has a misspelt name. In the second case the id is the wrong end of the problem: the fix belongs in the levels file, and the message doesn't say where in that file to look.

The second weakness lies in how the levels are read. `load_levels_description` never fails; a missing or unreadable file gives an empty description. With an empty description the loops over `locations()` run zero times, the sets hold only "sad" and "simple", and the test passes without having checked a single level. The map places in the screens test have the same hole, since their loop also runs over `adventure.locations()`.

I want both handled where the levels enter the tests. For reading, a small helper, `LevelsOf`, loads one game's description and expects at least one location, with the game in the message. Both tests read through it, so neither can pass on an empty description. The expectation is non-fatal, so the ids that don't depend on levels are still checked and reported in the same run.

For the origin of a name, I replace each set with a map from the name to a small record, `NamedBy`. The record keeps the first giver as text and a count of all givers. I prefer this to a full list, because a set shared by most levels would print a very long line for each of its pictures. The first giver is enough to open the levels file at a useful spot, and the count tells a lone misspelling from a name in wide use.

Take a level at index 3 of the location "fairy_wood" in "root/adventure", in "fairy" mode, whose fairy type is misspelt as "gren". Today the message ends in "image root/fairy/stand/gren", with a second one for the flying picture. Afterwards the first reads "image root/fairy/stand/gren, named by root/adventure, location fairy_wood, level 3". If two further levels used the same name, " and 2 more" would follow. The index counts from 0, because `LevelsDescription::level()` takes it that way.

The other example is an empty description for "root/survival". Under the present lines its loop body never runs and the test says nothing about it. With the helper, `EXPECT_FALSE(levels.locations().empty())` fails and the message starts with "root/survival has no locations". The check relies on both games having at least one location in the built data. The present loop already treats both as having them, so this is very probably true, but it is worth confirming on the first run.

"sad" and "simple" need care, since they are checked even when no level names them. They start in their maps with an empty record whose count is 0, and the message then says that the name is required whatever the levels name. If a level does use one of them, `Add` fills in that level as the first giver, so the more useful text wins. Ids that the test lists by hand have no entry of their own, and looking them up in the map gives the same empty record.

The ids themselves must not change. The maps iterate in the same sorted order as the sets, each name is still expanded once, and the eight kinds, three states and fourteen parts stay as they are. The conditions stay too: a fairy type counts only in "fairy" mode, an empty background is skipped, and map pictures are required for adventure locations alone. One small difference is that two locations sharing a map value now add its id once, which leaves the same picture checked.

A map picture may also stand in the hand-written list, as "root/global_map/locations/fairy_wood" does. Such an id is looked up twice, as it can be today. Since the origin is stored by image id and not by position in the vector, both lookups print the location that needs the picture. I considered turning the vector into a list of id and origin pairs, but that would mean rewriting the hand-written entries for no gain.

In the screens test the loop already has the location at hand, so the message only needs `location.first` added to it. The key is built from the location's map value, which need not equal the location's name; printing both lets the reader see whether the map value is wrong or the skin lacks the place. The `has_attribute` check on "position" remains as it is.

These are tests themselves, so what has to be pinned down is that no requirement is lost: every expectation that exists now still runs on the same ids and keys, and the only new one is that a game has locations. The messages can be tried by temporarily misspelling a background in a local copy of the levels. The only new include is `<map>`, which I add directly and do not leave to another header to bring in.

@@ -5,6 +5,7 @@
 // itself by is there, screen by screen.
 #include "dravo/kite/gui/Skin.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,30 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(stem + std::to_string(i) + tail);
   return out;
+}
+
+// Who gives a name in the levels file: the first level or location that does, worded for a failure
+// message, and how many do in all. A name that the test requires by itself has a count of 0.
+struct NamedBy {
+  std::string first;
+  int count = 0;
+
+  void Add(const std::string& who) {
+    if (count++ == 0) first = who;
+  }
+  std::string Text() const {
+    if (count == 0) return "required whatever the levels name";
+    return "named by " + first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+  }
+};
+
+// The levels of one game. Reading them never fails: a missing or unreadable file gives an empty
+// description, and the checks that loop over it would pass with nothing checked. So a game
+// without locations is a failure here.
+dravo::vindels::LevelsDescription LevelsOf(const std::string& game) {
+  const auto levels = dravo::vindels::load_levels_description(game);
+  EXPECT_FALSE(levels.locations().empty()) << game << " has no locations, so nothing its levels need is checked";
+  return levels;
 }
 
 // The headless application, its resource manager and the skin over the built data; "Loading"
@@ -215,49 +240,62 @@
                               "checked-selected", "checked-disabled"})
       images.push_back(std::string("root/options/") + box + "/" + state);
 
-  // "sad" and "simple" are checked even when no level names them. Sets keep a name shared by many
-  // levels from being expanded once per level.
-  std::set<std::string> vindel_sets = {"sad"}, size_sets = {"simple"}, fairies, backgrounds;
+  // "sad" and "simple" are checked even when no level names them. Maps keep a name shared by many
+  // levels from being expanded once per level, and remember who gave it for the failure message.
+  std::map<std::string, NamedBy> vindel_sets = {{"sad", NamedBy()}}, size_sets = {{"simple", NamedBy()}};
+  std::map<std::string, NamedBy> map_pictures, fairies, backgrounds;
+  // Image id -> who named it. The ids listed above have no entry unless the levels need them too.
+  std::map<std::string, NamedBy> needed_by;
+  auto need = [&](const std::string& id, const NamedBy& by) {
+    images.push_back(id);
+    needed_by[id] = by;
+  };
   for (const char* game : {"root/adventure", "root/survival"}) {
-    const auto levels = dravo::vindels::load_levels_description(game);
+    const auto levels = LevelsOf(game);
     for (const auto& location : levels.locations()) {
+      const std::string place = std::string(game) + ", location " + location.first;
       // Only adventure locations have their map picture required; the map value of a survival
       // location is not looked at.
-      if (std::string(game) == "root/adventure") images.push_back("root/global_map/locations/" + location.second.map);
+      if (std::string(game) == "root/adventure") map_pictures[location.second.map].Add(place);
+      // Counted from 0, as LevelsDescription::level() takes it.
+      int index = 0;
       for (const auto& level : location.second.levels) {
-        vindel_sets.insert(level.vindels_set);
-        size_sets.insert(level.skin_size_set);
+        const std::string who = place + ", level " + std::to_string(index++);
+        vindel_sets[level.vindels_set].Add(who);
+        size_sets[level.skin_size_set].Add(who);
         // The fairy type is read only from levels in "fairy" mode; in other modes its value is
         // ignored, so it need not name a picture.
-        if (level.mode == "fairy") fairies.insert(level.fairy_type);
+        if (level.mode == "fairy") fairies[level.fairy_type].Add(who);
         // A level may leave its background empty. Adding that would ask for the id
         // "root/game/background/", which names no picture.
-        if (!level.background.empty()) backgrounds.insert(level.background);
+        if (!level.background.empty()) backgrounds[level.background].Add(who);
       }
     }
   }
   // Eight kinds in three states give 24 images per set, from
   // "root/cell_skin/sad/cell_type_1/normal" to "root/cell_skin/sad/cell_type_8/dead". Kinds are
   // numbered from 1 in these ids, unlike the opened pair cards above, which run from 0 to 7.
-  for (const std::string& v : vindel_sets)
+  for (const auto& v : vindel_sets)
     for (int kind = 1; kind <= 8; ++kind)
       for (const char* state : {"normal", "ill", "dead"})
-        images.push_back("root/cell_skin/" + v + "/cell_type_" + std::to_string(kind) + "/" + state);
+        need("root/cell_skin/" + v.first + "/cell_type_" + std::to_string(kind) + "/" + state, v.second);
   // Fourteen parts per size set. The three selection frames occur three times: plain, under "cut"
   // and under "whirl".
-  for (const std::string& s : size_sets)
+  for (const auto& s : size_sets)
     for (const char* part : {"selection_up", "selection_down", "selection_7", "weed", "web", "ice", "born_ice",
                              "butterfly", "cut/selection_up", "cut/selection_down", "cut/selection_7",
                              "whirl/selection_up", "whirl/selection_down", "whirl/selection_7"})
-      images.push_back("root/cell_skin/" + s + "/" + part);
+      need("root/cell_skin/" + s.first + "/" + part, s.second);
   // A fairy type named by a level needs both of its pictures, standing and flying.
-  for (const std::string& f : fairies) {
-    images.push_back("root/fairy/stand/" + f);
-    images.push_back("root/fairy/fly/" + f);
-  }
-  for (const std::string& b : backgrounds) images.push_back("root/game/background/" + b);
+  for (const auto& f : fairies) {
+    need("root/fairy/stand/" + f.first, f.second);
+    need("root/fairy/fly/" + f.first, f.second);
+  }
+  for (const auto& b : backgrounds) need("root/game/background/" + b.first, b.second);
+  for (const auto& m : map_pictures) need("root/global_map/locations/" + m.first, m.second);
   // A non-fatal check, so that one run names all the missing images and not just the first.
-  for (const std::string& id : images) EXPECT_NE(skin_->find_image(id), nullptr) << "image " << id;
+  for (const std::string& id : images)
+    EXPECT_NE(skin_->find_image(id), nullptr) << "image " << id << ", " << needed_by[id].Text();
 
   // Fonts have a lookup of their own, so they are kept apart from the images. The list is fixed:
   // no level adds to it.
@@ -415,12 +453,14 @@
   // images.
   for (const std::string& key : Numbered("root/fairy/bind_", 1, 6))
     EXPECT_TRUE(skin_->has_attribute(key, "position")) << key;
-  const auto adventure = dravo::vindels::load_levels_description("root/adventure");
+  const auto adventure = LevelsOf("root/adventure");
   for (const auto& location : adventure.locations()) {
     // A location's map value serves twice: it ends the id of its picture and, here, the key of its
     // place. A new adventure location therefore needs both.
     const std::string key = "root/global_map/locations/" + location.second.map;
-    EXPECT_TRUE(skin_->has_attribute(key, "position")) << key << " has no place on the map";
+    // The map value need not be the location's own name, so the message gives both.
+    EXPECT_TRUE(skin_->has_attribute(key, "position"))
+        << key << " has no place on the map, named by location " << location.first;
   }
   // Cells, frames and the comb pictures' scale.
   for (const char* key : {"root/cell_skin/simple/cell"}) {
